The kiosk lock tests read an empty key list as proof that no shortcut left the exam. `Keys()` returns the same empty list when `vl_keywatch` has died or stopped answering, so a broken watcher can make those checks pass without anything having been observed. A watcher that gives no answer should fail the test that asks it, with the reason in the message, and a late answer must not be taken for a later one. A watcher that fails to start should also say why. Please cover the dead and the stalled watcher with tests.

The comment at the top of the tests promises that the shortcuts never reach the other program while an exam page is shown. A promise like that is proved by absence: the test presses keys and then expects `Keys()` to have nothing to tell. The proof is only as good as the certainty that the watcher was there and looking.

At present `Keys()` does not give that certainty. It writes `sync` and reads lines until it sees `synced`, but the loop also ends on an empty line, and `ReadLine` returns an empty string for three different events: no data within the time limit, the end of the output, and a line that really is empty. A failed `write` returns the empty list as well. The caller gets the same value for "no key came" and for "nobody is there to say".

Take a watcher that freezes after it has started. Today `Keys()` writes the five bytes of `sync\n` into the pipe, waits 10000 ms, gets an empty line, leaves the loop and returns an empty list. A check that expects no key is satisfied. With the new code the same wait ends with `ReadLine` returning false and `m_problem` reading "vl_keywatch did not answer within 10000 ms", and `Keys()` records a failure carrying that text.

The healthy case keeps its result. If the watcher sends `key x` and then `synced`, both versions return a list holding `x`. If it sends only `synced`, both return an empty list, and the new version records no failure. The difference appears only when the closing `synced` never arrives.

I considered returning a `std::optional` from `Keys()`. It is honest, but every caller then has to unwrap it, and whoever writes the next check can get it wrong. The question "did the watcher answer" has the same right reaction everywhere, which is to fail the test. So I let `Keys()` call `ADD_FAILURE()` itself and keep its return type. The existing comparisons then need no new form and are protected all the same.

The failure is non-fatal, because a helper that returns a value cannot use the fatal assertions. For a single check that is enough, since the test is marked as failed either way. The loop that presses `x` during the hang needs more. It runs for up to 40 seconds while `during` is empty, so a dead watcher would add a failure on each pass and end by blaming the client for holding the keyboard. An `ASSERT_TRUE` on `Answering()` straight after the read stops the test at the first pass and names the watcher as the culprit.

A missed answer has a second consequence. If the watcher was merely slow, its `synced` arrives later and sits in the pipe. The next call would read it as the reply to its own request and return before the watcher has caught up with the newer keys. I therefore treat the first problem as final: once `m_problem` is set, `Keys()` sends nothing, reads nothing and fails with the same reason. A watcher whose replies no longer match the requests cannot be trusted again within that test.

A process that has already ended deserves a better message than a closed output. Before writing, `Keys()` asks `waitpid` with `WNOHANG`. A return of 0 means that the child still exists; otherwise the status tells whether a signal or an exit code ended it. Because this call reaps the child, `m_pid` goes back to -1, so that the destructor, which probably signals any positive pid, does not aim at a number the system may have given to another process.

Asking first also avoids writing into a pipe without a reader, which raises `SIGPIPE`. A narrow window remains if the watcher dies between the question and the `write`. The simulator's header already asks its host process to ignore `SIGPIPE`, so the test program probably does, and in that case the failed `write` takes the branch that says the watcher takes no requests. I leave the signal disposition alone, because it belongs to the whole process.

The start has the same blind spot. The constructor reads the first line and stores the window only when the line begins with `window `; in any other case the test says just "vl_keywatch did not start". I start `m_problem` as "vl_keywatch was not started", which covers the early return when a pipe cannot be made. A missing first line replaces it with the reason from `ReadLine`, an unexpected one is quoted, and a good one clears it. The assertion on `Window()` then prints that reason after its present text.

The time limit becomes a constructor argument that defaults to 10000, so existing uses wait as long as they do now. It applies to the answers of `Keys()`, while the start keeps its own 10000 ms, since launching a program on a busy machine says little about how fast it replies afterwards. The argument exists so that a stalled watcher can be tested in half a second.

Two tests should pin this down, and neither needs the real client. `VirtualScreen` is declared in the header that the tests already include and gives a display, or an empty string when there is none, in which case I skip. The first test asks a healthy watcher and expects an empty list with no failure, then kills it with `SIGKILL`. It waits with `waitid` and `WNOWAIT`, so the child has certainly ended but is still there for `Keys()` to reap. The message must then contain "was ended by signal 9".

The second test stops the watcher with `SIGSTOP` and waits until the stop is reported, so it cannot slip in an answer. With a limit of 500 ms the call must fail with "did not answer within 500 ms". After `SIGCONT` the overdue `synced` can arrive, and a second call must still fail with the same text; without the final state it would read that stale line and report a quiet desktop. The continue signal is also needed for cleanup, because a stopped process would leave a termination request pending.

To assert that a failure is recorded I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. It expects exactly one non-fatal failure containing the given text, which also checks that one unanswered question is reported once. I expect no key names in these tests and press nothing, so they rest only on the `window` and `sync` exchange that `KeyWatch` already depends on.

@@ -4,6 +4,9 @@
 // While an exam page is shown the shortcuts never reach the other program and
 // the focus comes back to the exam; a UI thread made to hang lets the keyboard
 // go; after the finished page, and before sign-in, the keys reach the desktop.
+// The stand-in is tested as well: one that gives no answer fails the test that
+// asks it, and never passes for a desktop that no key reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,7 +58,8 @@
 // The stand-in window manager, talked to over its standard input and output.
 class KeyWatch {
 public:
-    explicit KeyWatch(const std::string& display) {
+    // `answerMs`: how long Keys() waits for each line of an answer.
+    explicit KeyWatch(const std::string& display, int answerMs = 10000) : m_answerMs(answerMs) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
@@ -73,9 +77,15 @@
         close(out[1]);
         m_in = in[1];
         m_out = out[0];
-        const std::string first = ReadLine(10000);
-        if (first.rfind("window ", 0) == 0)
+        std::string first;
+        if (!ReadLine(first, 10000))
+            return;
+        if (first.rfind("window ", 0) == 0) {
             m_window = first.substr(7);
+            m_problem.clear();
+        } else {
+            m_problem = "vl_keywatch began with \"" + first + "\"";
+        }
     }
     ~KeyWatch() {
         if (m_in >= 0)
@@ -88,49 +98,115 @@
             close(m_out);
     }
     const std::string& Window() const { return m_window; }
+    pid_t Pid() const { return m_pid; }
+    // False once it has failed to start or to answer; Problem() says how.
+    bool Answering() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
 
     // The keys that reached it since the last call, once it has caught up with the X server.
+    // Without an answer the running test fails here, and at every later call too: an
+    // answer that comes late would be taken for the one to a newer request.
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
-        if (write(m_in, "sync\n", 5) != 5)
-            return keys;
-        for (;;) {
-            const std::string line = ReadLine(10000);
-            if (line.empty() || line == "synced")
-                break;
+        if (m_problem.empty() && IsRunning() && write(m_in, "sync\n", 5) != 5)
+            m_problem = "vl_keywatch takes no requests";
+        std::string line;
+        while (m_problem.empty() && ReadLine(line, m_answerMs)) {
+            if (line == "synced")
+                return keys;
             if (line.rfind("key ", 0) == 0)
                 keys.push_back(line.substr(4));
         }
+        ADD_FAILURE() << "no telling which keys reached the desktop: " << m_problem;
         return keys;
     }
 
 private:
-    std::string ReadLine(int timeoutMs) {
+    // Whether the started program is still there; m_problem says how it ended when not.
+    bool IsRunning() {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0)
+            return true;
+        m_pid = -1;
+        m_problem = WIFSIGNALED(status)
+                        ? "vl_keywatch was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "vl_keywatch exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // The next line of its output; false, with m_problem set, when none came.
+    bool ReadLine(std::string& line, int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const size_t nl = m_buffer.find('\n');
             if (nl != std::string::npos) {
-                std::string line = m_buffer.substr(0, nl);
+                line = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
-                return line;
+                return true;
             }
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
             pollfd fd{m_out, POLLIN, 0};
-            if (left <= 0 || poll(&fd, 1, left) <= 0)
-                return {};
+            if (left <= 0 || poll(&fd, 1, left) <= 0) {
+                m_problem = "vl_keywatch did not answer within " + std::to_string(timeoutMs) + " ms";
+                return false;
+            }
             char buf[256];
             const ssize_t n = read(m_out, buf, sizeof buf);
-            if (n <= 0)
-                return {};
+            if (n <= 0) {
+                m_problem = "vl_keywatch closed its output";
+                return false;
+            }
             m_buffer.append(buf, static_cast<size_t>(n));
         }
     }
 
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
+    const int m_answerMs;
     std::string m_buffer, m_window;
+    std::string m_problem = "vl_keywatch was not started";  // empty while it answers
 };
+
+// The stand-in by itself, on a screen without a client.
+class DesktopWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (m_screen.Display().empty())
+            GTEST_SKIP() << "no X display (Xvfb is missing)";
+    }
+
+    TestSupport::VirtualScreen m_screen;
+};
+
+TEST_F(DesktopWatch, AWatcherThatHasEndedFailsTheTestThatAsksIt) {
+    KeyWatch desktop(m_screen.Display());
+    ASSERT_FALSE(desktop.Window().empty()) << desktop.Problem();
+    // Alive and with nothing to tell: an empty list and no failure.
+    EXPECT_TRUE(desktop.Keys().empty());
+    EXPECT_TRUE(desktop.Answering()) << desktop.Problem();
+
+    // Ended but not reaped, as after a crash of its own.
+    ASSERT_EQ(kill(desktop.Pid(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(desktop.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(desktop.Keys(), "was ended by signal 9");
+    EXPECT_FALSE(desktop.Answering());
+}
+
+TEST_F(DesktopWatch, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+    KeyWatch desktop(m_screen.Display(), 500);
+    ASSERT_FALSE(desktop.Window().empty()) << desktop.Problem();
+    ASSERT_EQ(kill(desktop.Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(desktop.Pid(), &status, WUNTRACED), desktop.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_NONFATAL_FAILURE(desktop.Keys(), "did not answer within 500 ms");
+
+    // Awake again, it answers the request that was given up.
+    ASSERT_EQ(kill(desktop.Pid(), SIGCONT), 0);
+    EXPECT_NONFATAL_FAILURE(desktop.Keys(), "did not answer within 500 ms");
+}
 
 class KioskLock : public ::testing::Test {
 protected:
@@ -182,7 +258,7 @@
 
 TEST_F(KioskLock, ExamPagesHoldTheKeyboardAndTheFocusAHangAndTheFinishedPageLetItGo) {
     KeyWatch desktop(m_display);
-    ASSERT_FALSE(desktop.Window().empty()) << "vl_keywatch did not start";
+    ASSERT_FALSE(desktop.Window().empty()) << "vl_keywatch did not start: " << desktop.Problem();
 
     // The sign-in holds nothing: the desktop's shortcuts work.
     ASSERT_TRUE(WaitFor([](const KWJsonValue& s) { return s["screen"].asInt() == 2; }));
@@ -223,6 +299,7 @@
     while (during.empty() && Clock::now() < end) {
         Press("x");
         during = desktop.Keys();
+        ASSERT_TRUE(desktop.Answering()) << desktop.Problem();
         if (during.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
